The CPU item tests repeat themselves around cpufreq. Three tests set up the same captured `get_freq_table` call by hand. The shell commands expected for reading a frequency list, setting the `userspace` governor and writing a speed are also spelled out separately in several tests. If the item's command wording changes, several string literals have to be found and corrected, and a slip in one is hard to spot. Please have each of these commands and the captured table read described in one place, with the tests still checking exactly the same values, logs and command lines.

The cpufreq tests here share two kinds of repetition. The first is the call to `get_freq_table`. `FrequencyFileGivesCountAndEntries` and `MissingFrequencyFileGivesCountZero` each declare an empty `FreqList`, a `count` starting at -1 and a `log` filled by `console_of` around a lambda. `FrequencyFileLogsEveryNumber` does the same without the count. The only real difference between the three is the core number, which is 0 in two of them and 1 in the missing-file test, but it sits in the middle of a long line.

The second repetition is the text of the expected commands. The `busybox cat ... > /data/cpu_freq.txt` line is written once as a full literal for core 0 and once assembled from `cpufreq` in the worker test. The `echo userspace > ` prefix appears four times in the governor checks of the step test and once more at `freq_cmds[4]`. The speed write is spelled once for 300000 on core 1 and once for 408000 on core 0. A change in the item's wording therefore means hunting through separate tests for strings that all mean the same command.

I want one small function per command: `list_command(cpu)`, `governor_command(cpu)` and `speed_command(cpu, khz)`. A single function taking a verb, a value and a file name would be shorter, but its call sites would still have to know which file goes with which value, and that knowledge is what is scattered today. With three names, each expectation says which of the item's actions it is about. The governor name stays fixed as `userspace`, because that is the only governor these command checks expect.

For the table read I add a `FreqRead` struct holding `list`, `count` and `log`, and a `read_frequencies(cpu)` function that returns it. Passing the list and count in as output parameters would also remove the long lambda line, but each test would keep its declarations, so most of the repetition would survive. `FreqList` is a fixed array of 512 32-bit entries plus a size, so returning it by value is cheap enough for a test and leaves no lifetime to think about.

The starting count of -1 has to survive the move. The missing-file test expects 0, and so does the table case with no number. A count that began at 0 would let those checks pass even if nothing had been assigned. I therefore make -1 the member's default value. The list stays value-initialised as well, so every read still begins with an empty list, including each round of the table loop.

In `FrequencyFileGivesCountAndEntries` the result can be unpacked with a structured binding into `list`, `count` and `log`. The names are the same as before, so the checks that follow, such as the loop over `c.entries`, need no rewording. The binding is const, which suits `freq_list_entry`, since that function takes a pointer to a const `FreqList`. The headers already use inline constexpr variables, so the build is at C++17 and the syntax is available. The other two tests need only one or two members, so there I use the struct directly.

Two examples show that the expectations stay equal. Today the last command in the table test is compared with `busybox cat /sys/devices/system/cpu/cpu0/cpufreq/scaling_available_frequencies > /data/cpu_freq.txt`. `list_command(0)` joins `busybox cat `, the core 0 path from `cpufreq` and ` > /data/cpu_freq.txt`, which is that same string. Likewise `speed_command(0, 408000)` gives `echo 408000 > ` followed by the core 0 `scaling_setspeed` path, exactly what `freq_cmds[5]` is compared with now.

One thing is given up: the table test's full literal does not depend on `cpufreq`, while the new expectation does. I accept that, because the path function names the kernel's own sysfs layout and the worker test already relies on it for the same command. The fixed parts of the three commands still stand as literals in this file, separate from the item's code, so a changed command in the item would still fail the tests.

The check on the last command of the step cycle needs some care. It uses `rfind(..., 0)` to compare only the beginning of the line, and the comment above it says so. I keep that form and only replace the assembled prefix with `speed_command(1, 300000)`. Turning it into a full comparison might well hold, but that would be a different check, and this work is about wording only. The expected counts of 1, 1, 0 and 0 for the governor commands on cores 0 to 3 stay as they are too.

`read_frequencies` has to be defined after `console_of`, since it calls it, and it inherits the rule that gtest allows one stdout capture at a time. I state that in its comment so nobody calls it inside another capture. No new test is needed, because the existing ones already exercise every helper: the table, log and missing-file tests cover the read, and the step and worker tests cover the commands. What matters is that those tests keep pinning the same counts, entries, log texts and command lines.

@@ -67,6 +67,39 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The item's commands on one core's cpufreq files, as /shell.log should hold them.
+std::string list_command(int cpu)
+{
+    return "busybox cat " + cpufreq(cpu, "scaling_available_frequencies") + " > /data/cpu_freq.txt";
+}
+
+std::string governor_command(int cpu)
+{
+    return "echo userspace > " + cpufreq(cpu, "scaling_governor");
+}
+
+std::string speed_command(int cpu, int khz)
+{
+    return "echo " + std::to_string(khz) + " > " + cpufreq(cpu, "scaling_setspeed");
+}
+
+// What one get_freq_table call gave. No test expects a count of -1, so it cannot pass for a result.
+struct FreqRead {
+    FreqList list{};
+    int count = -1;
+    std::string log;
+};
+
+// Reads a core's frequency file into an empty list. It captures stdout, so console_of's limits
+// apply here too.
+FreqRead read_frequencies(int cpu)
+{
+    FreqRead result;
+    const std::string path = cpufreq(cpu, "scaling_available_frequencies");
+    result.log = console_of([&] { result.count = get_freq_table(&result.list, path.c_str()); });
+    return result;
 }
 
 // Each test gets its own root, and with it an empty /shell.log and a fresh top counter. The stop
@@ -259,9 +292,7 @@
     };
     for (const Case &c : cases) {
         frequencies(0, c.file);
-        FreqList list{};
-        int count = -1;
-        std::string log = console_of([&] { count = get_freq_table(&list, cpufreq(0, "scaling_available_frequencies").c_str()); });
+        const auto [list, count, log] = read_frequencies(0);
         EXPECT_EQ(count, c.count) << c.what;
         for (size_t i = 0; i < c.entries.size(); i++)
             EXPECT_EQ(freq_list_entry(&list, static_cast<int>(i) + 1), c.entries[i]) << c.what << " entry " << i + 1;
@@ -272,28 +303,24 @@
         EXPECT_EQ(freq_list_entry(&list, 99), c.past_end) << c.what;
         EXPECT_NE(log.find("get_freq_table:strstr end\r\n"), std::string::npos) << c.what << "\n" << log;
     }
-    EXPECT_EQ(commands(root).back(),
-              "busybox cat /sys/devices/system/cpu/cpu0/cpufreq/scaling_available_frequencies > /data/cpu_freq.txt");
+    EXPECT_EQ(commands(root).back(), list_command(0));
 }
 
 // The logged index starts at 0, while freq_list_entry counts from 1: "num:0,408000" is entry 1.
 TEST_F(Cpu, FrequencyFileLogsEveryNumber)
 {
     frequencies(0, "408000 600000 816000 \n");
-    FreqList list{};
-    std::string log = console_of([&] { get_freq_table(&list, cpufreq(0, "scaling_available_frequencies").c_str()); });
-    EXPECT_EQ(log, "num:0,408000\r\nnum:1,600000\r\nnum:2,816000\r\nget_freq_table:strstr end\r\n");
+    EXPECT_EQ(read_frequencies(0).log,
+              "num:0,408000\r\nnum:1,600000\r\nnum:2,816000\r\nget_freq_table:strstr end\r\n");
 }
 
 TEST_F(Cpu, MissingFrequencyFileGivesCountZero)
 {
     // Core 1 has no fixture files here, so cat prints nothing, but the redirection still creates
     // an empty /data/cpu_freq.txt. The item therefore reports a read error.
-    FreqList list{};
-    int count = -1;
-    std::string log = console_of([&] { count = get_freq_table(&list, cpufreq(1, "scaling_available_frequencies").c_str()); });
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(log, "get_freq_table read err\r\n");
+    const FreqRead missing = read_frequencies(1);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(missing.log, "get_freq_table read err\r\n");
 }
 
 // The lists must be loaded before the governor is set or a step is made, because both write only
@@ -309,10 +336,10 @@
     EXPECT_EQ(test_root_read(root, cpufreq(0, "scaling_governor")), "userspace\n");
     EXPECT_EQ(test_root_read(root, cpufreq(1, "scaling_governor")), "userspace\n");
     std::vector<std::string> cmds = commands(root);
-    EXPECT_EQ(count_of(cmds, "echo userspace > " + cpufreq(0, "scaling_governor")), 1);
-    EXPECT_EQ(count_of(cmds, "echo userspace > " + cpufreq(1, "scaling_governor")), 1);
-    EXPECT_EQ(count_of(cmds, "echo userspace > " + cpufreq(2, "scaling_governor")), 0);
-    EXPECT_EQ(count_of(cmds, "echo userspace > " + cpufreq(3, "scaling_governor")), 0);
+    EXPECT_EQ(count_of(cmds, governor_command(0)), 1);
+    EXPECT_EQ(count_of(cmds, governor_command(1)), 1);
+    EXPECT_EQ(count_of(cmds, governor_command(2)), 0);
+    EXPECT_EQ(count_of(cmds, governor_command(3)), 0);
 
     const std::set<std::string> cpu0 = {"408000\n", "600000\n", "816000\n"};
     const std::set<std::string> cpu1 = {"200000\n", "300000\n"};
@@ -351,7 +378,7 @@
     EXPECT_EQ(drawn1, cpu1);
     // Within a step core 0 is written before core 1, so the last command of step 10 is core 1's.
     // Only the beginning of the line is compared.
-    EXPECT_EQ(commands(root).back().rfind("echo 300000 > " + cpufreq(1, "scaling_setspeed"), 0), 0u);
+    EXPECT_EQ(commands(root).back().rfind(speed_command(1, 300000), 0), 0u);
 }
 
 // The figure is the number after "nic" or "nice". Without that word the result is 0 even if the
@@ -458,9 +485,9 @@
     // last two come once each because only core 0 has a list.
     ASSERT_GE(freq_cmds.size(), 6u);
     for (int cpu = 0; cpu < 4; cpu++)
-        EXPECT_EQ(freq_cmds[cpu], "busybox cat " + cpufreq(cpu, "scaling_available_frequencies") + " > /data/cpu_freq.txt");
-    EXPECT_EQ(freq_cmds[4], "echo userspace > " + cpufreq(0, "scaling_governor"));
-    EXPECT_EQ(freq_cmds[5], "echo 408000 > " + cpufreq(0, "scaling_setspeed"));
+        EXPECT_EQ(freq_cmds[cpu], list_command(cpu));
+    EXPECT_EQ(freq_cmds[4], governor_command(0));
+    EXPECT_EQ(freq_cmds[5], speed_command(0, 408000));
     EXPECT_EQ(test_root_read(root, cpufreq(0, "scaling_governor")), "userspace\n");
 }
 
